The answer-rule tests count how often a setter went out, but would miss another command slipping in between its attempts. Recovery on the tenth, last attempt is also untested for wrong or short phone-number answers and for silent PORT and PIN setters. Please cover both.

AnswerRule sets a faulty answer for one command, runs WriteDeviceConfig(0) and counts how many received commands equal c.command. That count ignores position. If the terminal received the PIN setter twice, then some other setter, then the PIN setter again, the count would be 3 and a case expecting 3 would pass, although the write had moved on before the setting was confirmed. Order matters here because a retry is only a retry while the same setter is still pending.

I keep the count and add a second check on the same list of commands. It finds the first occurrence of c.command, then the first different command after it, and compares the distance with the count. For the sequence above the distance is 2 against a count of 3, so the check fails; for ten attempts in a row both are 10. If the command never went out, both iterators are at the end and the distance is 0, which agrees with a count of 0. Taking Sent() once into a local vector is necessary, because iterators from two separate calls would belong to different vectors. I considered comparing the complete command list, but that would tie every rule case to the whole order of the write.

The other need is the boundary of the attempts. The PIN cases here only cover failure: one wrong answer, and ten silent attempts that end with image -1. An engine that sent the tenth attempt but ignored its echo would still satisfy PinSilentTenTimes. With times at 9, SetOverride stops applying after nine commands, so the tenth gets the normal echo, and the write should reach its tail with image 6.

I add that boundary for a wrong and a short answer to Tel, and for silence on Port and PinCommand. Each expects 10 attempts and no ANSWER line in the backup. I leave out a PIN case with nine wrong answers, since a wrong PIN echo ends the write after one attempt. The program itself needs no change; SendSetter probably repeats one prepared command, which is what the adjacency check pins down.

@@ -69,10 +69,16 @@
     terminal.Terminal().SetOverride(c.command, c.answer, c.times);
     form->WriteDeviceConfig(0);
 
+    const std::vector<std::string> commands = Sent();
     int sent = 0;
-    for (const std::string& command : Sent())
+    for (const std::string& command : commands)
         sent += command == c.command;
     EXPECT_EQ(sent, c.sent);
+    // the attempts follow one another: no other command goes out before the
+    // setter is confirmed or given up
+    const auto first = std::find(commands.begin(), commands.end(), c.command);
+    const auto after = std::find_if(first, commands.end(), [&](const std::string& s) { return s != c.command; });
+    EXPECT_EQ(after - first, sent) << "another command went out between the attempts";
     EXPECT_EQ(ReachedTail(), c.tail);
     EXPECT_EQ(Image(), c.image);
     const QStringList log = LogLines();
@@ -127,7 +133,13 @@
         // PIN echo: a wrong answer ends the write at once, with the PIN masked
         RuleCase{"PinWrong", PinCommand, "PIN=9999;", 1, "1", 1, false, -1,
                  {"Configuration error (wrong answer PIN=****;)"}, nullptr},
-        RuleCase{"PinSilentTenTimes", PinCommand, "", 10, "1", 10, false, -1, {"Configuration error"}, nullptr}),
+        RuleCase{"PinSilentTenTimes", PinCommand, "", 10, "1", 10, false, -1, {"Configuration error"}, nullptr},
+        // the tenth attempt is the last and still counts: its echo lets the
+        // write go on to its end, and no failure is recorded
+        RuleCase{"PrefixWrongNineTimes", Tel, "TELNUM=+79001234568;", 9, "0", 10, true, 6, {}, nullptr},
+        RuleCase{"PrefixShortNineTimes", Tel, "TEL;", 9, "0", 10, true, 6, {}, nullptr},
+        RuleCase{"ServerSilentNineTimes", Port, "", 9, "0", 10, true, 6, {}, nullptr},
+        RuleCase{"PinSilentNineTimes", PinCommand, "", 9, "1", 10, true, 6, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before it reads a control the write brings the options the ZDHIP rule
